The What's New dialog shows the markdown part of the release notes as one run-on paragraph. Section headings, list items and separate paragraphs all merge into a single grey block, so longer notes are hard to read. Show that part with its structure: headings that stand out, one line of its own per list item with its bullet or number, nested items indented, and paragraphs kept apart. Markdown that holds nothing but markup should add no empty line. The notes box should be sized for the text as it wraps in the dialog. The plain one-paragraph summary used elsewhere must stay as it is.

The What's New dialog gives the whole markdown part of the notes to stripReleaseNotesMarkdown() and puts the result into one themeLabel. That function replaces tags and markup characters with spaces and finally collapses every run of whitespace, line breaks included. Whatever structure the author wrote is therefore gone before the label exists, and no styling of the label can bring it back.

Take the markdown "## Fixes", then "* Map", then "* Gauges", each on its own line. Today the markup step blanks the "#" and "*" characters, the whitespace step folds the line breaks, and the dialog shows a single label reading "Fixes Map Gauges". What I want is three labels: "Fixes" in the heading style, "• Map" and "• Gauges".

The obvious place to intervene is stripReleaseNotesMarkdown() itself, by letting it keep line breaks. I decide against that. The update card calls the same function for its short summary, where one paragraph is the right form, and existing tests expect results such as "Bold Title item" for input with several lines. The function keeps its contract, and the dialog cuts the markdown into blocks first and strips each block separately.

Another option is to give the label Qt's own markdown format. The themeLabel declaration promises that text from servers is shown as it is, never as markup, and release notes come from the update server. Rendering them as rich text would break that promise and would also bring in Qt's default heading sizes and link colours. Plain labels with theme fonts keep the dialog's look.

So I add releaseNotesBlocks(), which walks the source line by line. A heading line becomes a block of its own. A line starting with "-", "*", "+" or a number of up to three digits followed by "." or ")" starts a list item, provided whitespace follows the marker. Any other line continues the block that is open, or starts a paragraph when none is.

Blocks collect raw text and are stripped only once they are complete. This matters for a link whose text is wrapped over two source lines: stripped line by line, neither half would match the link pattern, while the joined text still becomes "text (target)". It also means a wrapped item such as "- Smoother" followed by an indented "scrubbing" ends as "• Smoother scrubbing".

Tags need the opposite treatment. The pattern "<[^>]+>" also matches across line breaks, so an HTML comment with a blank line inside disappears completely today. If I split first, the two halves would no longer match and the comment's text would show up in the dialog. For that reason the tag step moves into withoutNotesTags(), which the block splitter runs over the whole text before splitting. stripReleaseNotesMarkdown() calls the same helper as its first step, so its order and its results do not change.

For the end of a block I test whether the stripped line is empty, rather than whether the line is blank. That covers blank lines, but also a rule like "---" or "* * *", which must not turn into an item or be glued onto a paragraph. It has a useful side effect at the level of the dialog: markdown consisting only of "---" passes the present trimmed() check and adds spacing plus an empty label, whereas it now yields no blocks, and hence neither spacing nor a label.

Nesting comes from indentation. I keep the indents of the open list levels, drop the deeper ones when a line moves back out, and open a new level only when an item sits at least two columns further in. The tolerance is deliberate, because a removed tag leaves one space behind, and that must not make an item look nested. Tabs are turned into four spaces beforehand. The depth is capped at three levels so that strangely indented notes do not squeeze the text against the right edge.

A nested example shows the numbers being kept. "1. Export", "   - Faster" and "2. Map" currently come out as "1. Export Faster 2. Map". With blocks, the first item has indent 0 and level 0, the second has indent 3 and so level 1, and the third drops the indent of 3 and returns to level 0. The labels read "1. Export", "• Faster" with a 12 pixel left margin, and "2. Map".

The height of the notes box needs attention as well. It is taken from content_->sizeHint(), and a wrapping label's hint is based on a width the label picks itself, not on the 460 pixels it gets here. With one paragraph that error occurs once, but with a dozen items it can add up line by line. I therefore ask the content for its heightForWidth() at the fixed width and fall back to the hint when the layout gives none, which is the case when there are no labels. The 4 spare pixels and the limit of 360 remain, so a content height of 120 still gives 124 and one of 900 gives 360.

Each block label is created as a child of content_, as the title and bullet labels are. An existing dialog test compares the dialog's lines() with a list that ends in "New docs (/help)", so I expect one label per block to appear there in order. In that test the markdown appears to be a single line, "**New** [docs](/help)". The item pattern does not match it, because no whitespace follows the first asterisk, so it becomes one paragraph with exactly that text.

Some markdown remains outside what I handle. Lines inside a fenced code block are treated like any other text, and the contents of a block are still stripped by the existing rules, so a hyphen inside a word becomes a space as it does now. Changing those rules would alter the update card's summary too, and that is a separate question from structure.

Tests should pin down the texts of the dialog's lines for a heading followed by items, for an item wrapped over two lines, for a numbered list with a nested bullet, and for two paragraphs with a blank line between them. Two further cases guard the less obvious choices: a multi-line HTML comment that must leave no trace, and markdown of only "---" that must add no line. The existing expectations for stripReleaseNotesMarkdown() cover the summary side.

@@ -5,7 +5,8 @@
  * function that translates the code, present the dialog and wait. Own result codes stay clear of
  * QDialog's 0 and 1, so a dismissed dialog is never taken for a choice. The sensors dialog also
  * follows live state: TelemetryState's change signal runs refresh(), which brings the sensor
- * lines, the repair box and the buttons in line with it.
+ * lines, the repair box and the buttons in line with it. The markdown of the release notes is cut
+ * into headings, list items and paragraphs, and each of them is shown as a plain-text label.
  */
 #include "app/widgets/dialogs/workspace_dialogs.h"
 #include "app/widgets/dialogs/quit_questions.h"
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace kestrovan {
 namespace {
@@ -271,23 +273,111 @@
 
 // ---- What's New
 
+namespace {
+
+// The width of the notes in the dialog; their height is measured for the same width.
+constexpr int kNotesContentWidth = 460;
+// How far each level of a nested list is moved in, and the deepest level that still is.
+constexpr int kNotesLevelIndent = 12;
+constexpr int kNotesMaxLevel = 3;
+
+// Every tag becomes a space. A tag or comment may reach over several lines, so this has to see the
+// text before it is split.
+QString withoutNotesTags(const QString& markdown) {
+    static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
+    QString text = markdown;
+    text.replace(tag, QStringLiteral(" "));
+    return text;
+}
+
+}  // namespace
+
 QString stripReleaseNotesMarkdown(const QString& markdown) {
     // The patterns are static, so they are compiled once and not on each call.
-    static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
     static const QRegularExpression markup(QStringLiteral("[`*_#>-]"));
     static const QRegularExpression link(QStringLiteral("\\[([^\\]]+)\\]\\(([^)]+)\\)"));
     static const QRegularExpression space(QStringLiteral("\\s+"));
-    QString text = markdown;
     // Tags go first, since the next step removes the ">" they are recognised by. Whitespace goes
-    // last, to close the gaps the other steps leave; line breaks go with it, so the notes become
+    // last, to close the gaps the other steps leave; line breaks go with it, so the text becomes
     // one paragraph. "## Fixes", a line break and "* <b>Map</b> [guide](page)" end as "Fixes Map
-    // guide (page)".
-    text.replace(tag, QStringLiteral(" "));
+    // guide (page)". To keep the structure, split the notes with releaseNotesBlocks() first.
+    QString text = withoutNotesTags(markdown);
     text.replace(markup, QStringLiteral(" "));
     text.replace(link, QStringLiteral("\\1 (\\2)"));
     text.replace(space, QStringLiteral(" "));
     return text.trimmed();
 }
+
+namespace {
+
+// A heading, a list item or a paragraph of the notes.
+struct NotesBlock {
+    bool heading = false;
+    QString marker;  // "•" or the item's number; empty for headings and paragraphs
+    int level = 0;   // how deep the item is nested, 0 for the outermost list
+    QString text;    // without markup
+};
+
+// Cuts the markdown into its blocks, in order. "## Fixes", "* Map" and "* Gauges" on three lines
+// give a heading and two items.
+std::vector<NotesBlock> releaseNotesBlocks(const QString& markdown) {
+    static const QRegularExpression headingLine(QStringLiteral("^\\s*#{1,6}\\s+(.*)$"));
+    static const QRegularExpression itemLine(QStringLiteral("^(\\s*)([-*+]|\\d{1,3}[.)])\\s+(.*)$"));
+    std::vector<NotesBlock> blocks;
+    // The indents of the lists open around the current line, outermost first.
+    std::vector<qsizetype> indents;
+    // Whether a following line of plain text still belongs to the last block.
+    bool open = false;
+    QString source = withoutNotesTags(markdown);
+    source.replace(QLatin1Char('\t'), QStringLiteral("    "));
+    const QStringList sourceLines = source.split(QLatin1Char('\n'));
+    for (const QString& line : sourceLines) {
+        // Blank lines end a block, and so do lines of markup alone, such as the rule "---".
+        if (stripReleaseNotesMarkdown(line).isEmpty()) {
+            open = false;
+            continue;
+        }
+        if (const QRegularExpressionMatch match = headingLine.match(line); match.hasMatch()) {
+            blocks.push_back({true, QString(), 0, match.captured(1)});
+            indents.clear();
+            open = false;
+            continue;
+        }
+        if (const QRegularExpressionMatch match = itemLine.match(line); match.hasMatch()) {
+            const qsizetype indent = match.capturedLength(1);
+            while (!indents.empty() && indents.back() > indent) indents.pop_back();
+            // One column more is no new level: a removed tag leaves a space behind.
+            if (indents.empty() || indent >= indents.back() + 2) indents.push_back(indent);
+            const QString marker = match.captured(2);
+            blocks.push_back({false, marker.at(0).isDigit() ? marker : QStringLiteral("•"),
+                              std::min(static_cast<int>(indents.size()) - 1, kNotesMaxLevel), match.captured(3)});
+            open = true;
+            continue;
+        }
+        if (open) {
+            blocks.back().text += QLatin1Char('\n') + line;
+            continue;
+        }
+        blocks.push_back({false, QString(), 0, line});
+        indents.clear();
+        open = true;
+    }
+    // Stripped only now that the blocks are whole, because a link may be wrapped over two lines.
+    for (NotesBlock& block : blocks) block.text = stripReleaseNotesMarkdown(block.text);
+    std::erase_if(blocks, [](const NotesBlock& block) { return block.text.isEmpty(); });
+    return blocks;
+}
+
+// One label per block, marker included, so that WhatsNewDialog::lines() reads it as one line.
+QLabel* notesBlockLabel(const NotesBlock& block, QWidget* parent) {
+    const QString text = block.marker.isEmpty() ? block.text : block.marker + QLatin1Char(' ') + block.text;
+    QLabel* label = block.heading ? themeLabel(text, kThemeFontBodyLarge, QFont::DemiBold, kThemeText, parent)
+                                  : themeLabel(text, kThemeFontBody, QFont::Normal, kThemeMuted, parent);
+    if (block.level > 0) label->setContentsMargins(kNotesLevelIndent * block.level, 0, 0, 0);
+    return label;
+}
+
+}  // namespace
 
 WhatsNewDialog::WhatsNewDialog(const QString& runningVersion, const UpdateReleaseNotes& notes, QWidget* parent)
     : QDialog(parent), title_(QStringLiteral("What's New in v") + runningVersion) {
@@ -297,7 +387,7 @@
     auto* scroll = new QScrollArea(panel);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setFixedWidth(460);
+    scroll->setFixedWidth(kNotesContentWidth);
     scroll->setMaximumHeight(360);
     scroll->setStyleSheet(QStringLiteral("background: transparent;"));
     content_ = new QWidget();
@@ -313,16 +403,20 @@
     }
     for (const QString& bullet : notes.bullets)
         lines->addWidget(themeLabel(QStringLiteral("• ") + bullet, kThemeFontBodyLarge, QFont::Normal, kThemeText, content_));
-    if (notes.markdown && !notes.markdown->trimmed().isEmpty()) {
-        lines->addSpacing(2);
-        lines->addWidget(themeLabel(stripReleaseNotesMarkdown(*notes.markdown), kThemeFontBody, QFont::Normal, kThemeMuted, content_));
+    const std::vector<NotesBlock> blocks = notes.markdown ? releaseNotesBlocks(*notes.markdown) : std::vector<NotesBlock>();
+    if (!blocks.empty()) lines->addSpacing(2);
+    for (const NotesBlock& block : blocks) {
+        // A heading stands a little apart from the section before it.
+        if (block.heading && &block != &blocks.front()) lines->addSpacing(kThemeSpacingSmall);
+        lines->addWidget(notesBlockLabel(block, content_));
     }
     lines->addStretch(1);
     scroll->setWidget(content_);
     // Short notes get a box of their own height with 4 px to spare, long ones stop at 360 and
-    // scroll: a hint of 120 gives 124, one of 900 gives 360. It is measured after the last label
-    // is in, as the hint would be too small before.
-    scroll->setMinimumHeight(std::min(360, content_->sizeHint().height() + 4));
+    // scroll: a height of 120 gives 124, one of 900 gives 360. It is measured after the last label
+    // is in, and for the width the labels wrap at, since their size hints assume another one.
+    const int contentHeight = content_->heightForWidth(kNotesContentWidth);
+    scroll->setMinimumHeight(std::min(360, (contentHeight > 0 ? contentHeight : content_->sizeHint().height()) + 4));
     column->addWidget(scroll, 1);
     QHBoxLayout* row = buttonRow(column);
     if (notes.changelogUrl && !notes.changelogUrl->isEmpty()) {
